The header comment promises that either way of losing the display leaves the saved record whole. When the window is destroyed from outside, though, the tests look at the exit code and the output but not at the record. A game that dropped the player's unsaved progress in that case would still pass. We want coverage for a window destroyed while progress is waiting to be written: the game must end as it does today for a lost display, the record must hold that progress, and nothing half-written may lie beside it. The checks for a stopped X server must stay as strict as they are.

The comment at the top of the file names two ways of losing the display, the window destroyed and the X server stopped, and says that either leaves the saved record whole. Only the server case backs that up: it calls `UnwrittenRecord::expectWritten` and then counts the files in the record's folder. The window case ends with `expectDisplayLostEnd(code, game.output(), "X error ")`, which is about the exit code and the printed text. Nothing there reads a record, so half of the promise is untested.

The gap matters because the two losses reach the program differently. The causes the tests expect already show this: "X error " for the destroyed window, "X connection to ... broken" for the stopped server. These are probably two separate Xlib handlers, and `DisplayLoss` documents that both end the process through `ProcessExit::endNow` with a last save where that is safe. One handler could lose that save while the other keeps it, and the server test would not notice.

Take a game that, on a destroyed window, prints its one line and exits with `DisplayLoss::EXIT_CODE`, which is 1, but skips the last save. Under the present lines the window test gets code 1 and one line with the cause "X error ", so it passes. With the new case the same game has a save that failed beforehand, `expectWritten` looks for the progress of that save in the folder, and the test fails. As a second example, suppose the record is written but a temporary is left next to it. Today the window case accepts that silently, whereas the new case counts 2 files where it expects 1.

I am adding a separate test rather than extending the existing window test. The existing one closes the window about a second and a half after it appears, with a fresh data folder, and that early loss is worth keeping as its own case. Preparing a failed save needs a folder made before the start, a wait for the game to have read the record, and key presses until a save has been tried. Folding all of this into the old test would replace the early loss with a later one and weaken what it covers now.

The new test follows the order that the `UnwrittenRecord` interface asks for. `prepare` runs before the game starts, `waitForFolder` runs before anything is put in the record's place, and `make` runs last. The order is important, because a folder put there too early would be read as the record. `make` also leaves the record's place clear, so the write on the way out can succeed. I pass no display to `make` and `waitFor`, since this case uses the display that `DISPLAY` names. It therefore needs no private server, and the skip condition is the same as in the existing window test.

Destroying the window has a subtlety that both window tests must respect. The window found first may have been replaced by the one the game draws in, so one `windowclose` may not be enough. The existing test handles this with a lambda that it calls once and then hands to `waitForExit` to run again during the wait. I am moving that into `exitAfterWindowDestroyed`, which returns the exit code. The limit of 120 seconds, the `xdotool` command and the repeated attempts are unchanged, so the existing test gets the same behaviour from a single call.

I considered leaving the lambda where it is and copying it into the new test. The copy would carry its explanation with it, and a later change to how the window is closed would have to be made twice. A function that only closes the window would be another option, but each caller would then have to remember to pass it to the wait as well. Keeping the close and the wait together makes that mistake impossible for a caller.

The record checks get the same treatment. `expectRecordWrittenAlone` calls `expectWritten` and then counts the directory entries, expecting exactly one. The server test uses it in place of its own lines, so both losses are held to the same standard and neither check is loosened. The only difference is that a wrong file count now prints the game's output too, which helps when a failure has to be understood from a log.

The new test still calls `expectDisplayLostEnd` with "X error " before it looks at the record. Without that call, a game that saved and then left in some ordinary way would satisfy the record checks, and the test would no longer be about losing the display. The two sets of expectations together pin down that the process ended because of the lost window and that the progress survived that particular end.

One point rests on the program and not on these lines: the last save is made only where it is safe. The server test already depends on the save happening after the same preparation, and the game is probably in the same state here, because `make` has finished its key presses before the window goes. I am also rewording the end of the header comment, so that it says what is checked for both losses: the record written on the way out, with progress whose save had failed, and nothing half-written beside it.

@@ -1,6 +1,7 @@
 // The program itself losing its display as it runs: its window destroyed from outside, and the X server
 // stopped under it (a logout, a dropped remote session). Either ends the game at once with one line and
-// a failure code, never with a crash in the teardown, and the saved record is whole.
+// a failure code, never with a crash in the teardown, and with the record written whole on the way out:
+// progress whose save had failed is in it, and nothing half-written is beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Destroys the game's window from outside and gives the exit code the game then ends with. The window
+// found may since have been replaced by the one the game draws in: whatever window is shown is destroyed
+// again during the wait.
+int exitAfterWindowDestroyed(qvtest::GameProcess& game) {
+    const auto destroyShown = [] {
+        if (const unsigned long shown = qvtest::GameWindow::find())
+            std::system(
+                qvtest::GameWindow::xdotool("windowclose " + std::to_string(shown) + " 2>/dev/null").c_str());
+    };
+    destroyShown();
+    return game.waitForExit(120, destroyShown);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -42,6 +56,16 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+// The record in `folder` written on the way out, with the progress whose save had failed, and nothing
+// half-written beside it.
+void expectRecordWrittenAlone(const fs::path& folder, const std::string& output) {
+    qvtest::UnwrittenRecord::expectWritten(folder, output);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    EXPECT_EQ(files, 1u) << output;
+}
+
 TEST(DisplayLostUnderX, TheWindowDestroyedFromOutsideEndsTheGameWithOneLine) {
     if (!qvtest::GameWindow::usable()) GTEST_SKIP() << "needs a display and xdotool";
     qvtest::TempDir dir("qv-window-gone");
@@ -49,16 +73,24 @@
     ASSERT_TRUE(game.started());
     ASSERT_NE(qvtest::GameWindow::waitFor(), 0u) << game.output();
     waitMs(1500);
-    // The window found may since have been replaced by the one the game draws in: whatever window is
-    // shown is destroyed again meanwhile.
-    const auto destroyShown = [] {
-        if (const unsigned long shown = qvtest::GameWindow::find())
-            std::system(
-                qvtest::GameWindow::xdotool("windowclose " + std::to_string(shown) + " 2>/dev/null").c_str());
-    };
-    destroyShown();
-    const int code = game.waitForExit(120, destroyShown);
+    const int code = exitAfterWindowDestroyed(game);
     expectDisplayLostEnd(code, game.output(), "X error ");
+}
+
+TEST(DisplayLostUnderX, TheWindowDestroyedFromOutsideLeavesTheRecordWritten) {
+    if (!qvtest::GameWindow::usable()) GTEST_SKIP() << "needs a display and xdotool";
+    qvtest::TempDir dir("qv-window-gone-record");
+    const fs::path folder = qvtest::UnwrittenRecord::prepare(dir / "data");
+    qvtest::GameProcess game(dir, {"XDG_DATA_HOME=" + (dir / "data").string()});
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(qvtest::GameWindow::waitFor(), 0u) << game.output();
+    ASSERT_TRUE(qvtest::UnwrittenRecord::waitForFolder(folder, 60)) << game.output();
+
+    // Progress whose save has failed, with the record's place clear again, and only then the window gone.
+    ASSERT_TRUE(qvtest::UnwrittenRecord::make(folder)) << game.output();
+    const int code = exitAfterWindowDestroyed(game);
+    expectDisplayLostEnd(code, game.output(), "X error ");
+    expectRecordWrittenAlone(folder, game.output());
 }
 
 TEST(DisplayLostUnderX, TheXServerStoppedUnderTheGameEndsItWithOneLineAndTheRecordWritten) {
@@ -81,12 +113,7 @@
     const int code = game.waitForExit(120);
     expectDisplayLostEnd(code, game.output(), "X connection to " + server.display() + " broken");
 
-    qvtest::UnwrittenRecord::expectWritten(folder, game.output());
-    // Nothing half-written beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    expectRecordWrittenAlone(folder, game.output());
 }
 
 } // namespace
